The rule for which colour lies behind a control, including the fallback for a control without a parent, is written out twice: once in a shared helper and again for the check box's brush. State it once, so the area around a check box's caption and the area behind its letters cannot drift apart. Nothing drawn should change.

`CheckBoxWindow::ControlColor` needs the same colour in two forms. `SetBkColor` takes a `COLORREF`, which `ParentColor` supplies. The cache's `Brush` takes a `TColor`, and no helper returns that, so the method repeats the conditional on `box_.Parent()` that `ParentColor` already contains. The comment there says both must use the same parent colour, yet the code only achieves this because two separate expressions happen to agree. If someone changes the fallback in `ParentColor`, the letters get a different background from the area around them.

I split the helper in two. `ParentModelColor` chooses the model colour and holds the only copy of the fallback, while `ParentColor` converts its result with `ToColorRef`. `ControlColor` then asks for the model colour once, keeps it in a local, converts it for `SetBkColor` and passes it unchanged to `Brush`. I don't want to change `ParentColor` itself to return a `TColor`. Both types are unsigned integers, so any caller that forgot the conversion would still compile and would hand GDI a system colour index with its top bit set. Passing the `COLORREF` from `ParentColor` to `Brush` would also compile, but it blurs the line between model colours and GDI colours that the cache's interface draws.

Take a check box on a parent whose colour is `clWhite`. Today `ParentColor` yields 0xFFFFFF for the text background, and the second conditional passes 0xFFFFFF to `Brush`. With the new lines the local holds 0xFFFFFF and feeds both calls. For a box without a parent whose colour is `clBtnFace`, the value is 0x8000000F in both versions. `Brush` receives it as it stands, and `SetBkColor` receives the system colour that `ToColorRef` looks up.

The signature and results of `ParentColor` stay as they are, so its other callers need no attention. A test should pin down that the background colour set on the device context matches the colour of the returned brush, once with a parent coloured differently from the box and once with no parent. The text colour still comes from the box's own font, or its parent's when it has none.

@@ -25,10 +25,13 @@
     return text;
 }
 
-// The colour seen behind a control; one without a parent falls back to its own colour.
-COLORREF ParentColor(const TControl& control) {
-    return ToColorRef(control.Parent() ? control.Parent()->Color() : control.Color());
-}
+// The model colour seen behind a control; one without a parent falls back to its own colour.
+TColor ParentModelColor(const TControl& control) {
+    return control.Parent() ? control.Parent()->Color() : control.Color();
+}
+
+// The same colour as the GDI takes it.
+COLORREF ParentColor(const TControl& control) { return ToColorRef(ParentModelColor(control)); }
 
 }  // namespace
 
@@ -67,11 +70,13 @@
 }
 
 HBRUSH CheckBoxWindow::ControlColor(HDC dc) {
-    SetBkColor(dc, ParentColor(box_));
+    // The brush fills the area around the caption and SetBkColor the area behind its letters, so
+    // both take this one colour.
+    const TColor behind = ParentModelColor(box_);
+    SetBkColor(dc, ToColorRef(behind));
     SetTextColor(dc, ToColorRef(box_.Font().Color));
-    // The brush fills the area around the caption and SetBkColor the area behind its letters, so
-    // both use the same parent colour. The cache keeps the brush alive after this returns.
-    return Layer().Gdi().Brush(box_.Parent() ? box_.Parent()->Color() : box_.Color());
+    // The cache keeps the brush alive after this returns.
+    return Layer().Gdi().Brush(behind);
 }
 
 void CheckBoxWindow::Update(ControlProperty property) {
